Let the window program be told which folder holds data.dbs and the side files. Today it reads no arguments and always takes them from the folder it is started in, so a launcher that starts it elsewhere gets the wrong data folder, and keeping several data folders depends on how each launcher sets its start folder. We want an option `--workdir DIR` that names the folder. If no folder follows the option, or the folder cannot be entered, the program should say so in Turkish and end with exit code 1. Without the option nothing changes, and arguments the program does not know stay ignored.

The program builds its `AppPaths` from two values: `QCoreApplication::applicationDirPath()` for the program folder and `QDir::currentPath()` for the folder with data.dbs and the side files. The second value is whatever current directory the process inherits. The opening comment states that no arguments are read, so the only way to choose the data folder is to control the start folder from outside. A desktop launcher or an autostart entry does not always allow that.

The need is therefore for an explicit way to name the folder. This is the right place for it, because `AppPaths` is documented as being decided only by the programs' entry points, and everything else receives it. `Startup` and the window creators take the paths as parameters, so they need no change once the value is right.

I could put the option's value straight into `workDir` and leave the process where it is. However, `AppPaths` describes `workDir` as the current directory of the process, and other code may rely on the two being the same, for example when it opens a relative file name. Calling `QDir::setCurrent` and then reading `QDir::currentPath()` as before keeps that statement true. It also gives an absolute path when the user types a relative one, which is resolved against the start folder as people expect.

Changing the directory brings in one ordering concern. On some platforms the program's own path may be worked out from a relative `argv[0]`, which would go wrong after the process has moved. I read `applicationDirPath()` into a local before the move, so the program folder cannot depend on the option.

For parsing I use `QCommandLineParser`, but with `parse()` rather than `process()`. `process()` ends the program at the first option it does not know, and a launcher that passes a stray argument today starts normally. With `parse()` I can ignore its result and look only at whether `workdir` was given. The cost is that a misspelt option is ignored just as it is now, which I accept in exchange for not breaking existing launchers. If the option is given twice, the parser's `value()` returns the last one.

Take a start in `/home/demo` with `--workdir /srv/firma2`. Under the present lines the argument is ignored and `paths.workDir` is `/home/demo`; under the new lines it is `/srv/firma2`, provided that folder exists and contains no symbolic links. With `--workdir /srv/yok`, where no such folder exists, the present lines again go on with `/home/demo`. The new ones show "Çalışma klasörü açılamadı:" with the path on the next line, and `main` returns 1. Falling back to the start folder would be the worst answer here, because the user could work on another folder's data without noticing. A bare `--workdir` at the end leaves the option set with an empty value, so I treat the empty value as its own case with its own text.

The message uses `QMessageBox` directly. The notices installed by `showNoticesInMessages()` are gathered until work returns to the event loop, and on this path `main` returns before `app.exec()`. I do the check after the Qt translator has been installed, so the box's standard button is Turkish where the translations exist. A folder that can be entered but holds no data.dbs needs no check here, since `erpconnect` already reports a store it cannot read.

A test should start the program from one folder with the option naming another and confirm that the second folder's data.dbs is read. It should also cover a relative folder, a missing folder, the option without a value, and an unknown argument with no `--workdir`, which must still start in the start folder. The parameters window can add a startup entry, and that entry probably does not carry the option; this still has to be checked separately. The two comments that describe the arguments and the start folder become false, so I reword them as well.

@@ -1,5 +1,7 @@
-// The window program. It reads no arguments: everything comes from data.dbs
-// and the side files in its directories.
+// The window program. Everything comes from data.dbs and the side files in its
+// directories. Its one option, --workdir DIR, names the folder of data.dbs and
+// the side files; without it that is the folder the program is started in.
+// Arguments it does not know are ignored.
 #include "analysis/ui/invoiceanalysiswindow.h"
 #include "analysis/ui/materialanalysiswindow.h"
 #include "analysis/ui/orderanalysiswindow.h"
@@ -14,12 +16,42 @@
 #include "settings/ui/parametre.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 
 using namespace tarvel;
+
+namespace {
+
+// Makes the folder that --workdir names the current directory of the process;
+// without the option the directory stays as it is. A folder that is missing
+// after the option or cannot be entered is said in a message box and gives
+// false: going on would open the data.dbs of another folder.
+bool enterWorkDir(const QStringList &arguments)
+{
+    const QCommandLineOption workDir(QStringLiteral("workdir"), QString(), QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.addOption(workDir);
+    // Not process(): that one ends the program at an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(workDir))
+        return true;
+
+    const QString folder = parser.value(workDir);
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    const QString message = folder.isEmpty()
+        ? QStringLiteral("--workdir seçeneğinden sonra klasör adı yazılmalıdır.")
+        : QStringLiteral("Çalışma klasörü açılamadı:\n") + QDir::toNativeSeparators(folder);
+    QMessageBox::critical(nullptr, QStringLiteral("Hata"), message);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,8 +68,13 @@
         QApplication::installTranslator(&qtTurkish);
 
     // The program folder holds the programs, Tsrm/ and the list appearance
-    // files; the folder it is started in holds data.dbs and the side files.
-    const AppPaths paths{QCoreApplication::applicationDirPath(), QDir::currentPath()};
+    // files; the current directory, which --workdir may change, holds data.dbs
+    // and the side files. The program folder is read before that change, so a
+    // relative program path cannot be taken from the wrong folder.
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (!enterWorkDir(QCoreApplication::arguments()))
+        return 1;
+    const AppPaths paths{programDir, QDir::currentPath()};
 
     // The report windows and the parameters window of this build; a report
     // window that is not set here opens as a placeholder. The loading report's
